The helpers that copy and convert strings only work in place in some directions. Moving text to a higher position in its own buffer, widening bytes in the buffer that holds them, or narrowing units to a place slightly above them destroys source text before it is read, so a caller needs a second buffer. WideCopy, WideCopyN, Widen and Narrow should give the right text however destination and source overlap, so that names can be shifted and converted where they lie. Results for separate buffers, return values and the too-long error must stay as they are.

All four functions that write one string from another go upward from index 0 and read each source unit just before they store its copy. That is right for separate buffers, and for some overlaps by luck of direction. It is wrong as soon as a store lands on a source unit that the loop has not reached yet. Nothing in these functions looks at how the two addresses relate.

WideCopy shows the limit most plainly. Take a buffer holding abc and its terminator, with destination one unit above source. The first store puts a over b, the next one copies that a over c, and the third puts a over the terminator. The loop ends only on a zero unit that it has just copied, and that zero is gone before the loop reaches it. This shift, which makes room for one unit in front of a string, is therefore not an operation the function offers today.

WideCopyN has the same problem with a bounded outcome. With abcd in a buffer, destination at buffer + 1, source at buffer and n equal to 3, the present loop leaves aaaa. The wanted content is aabc. The zero test has the same weakness, because it looks at source[i] after earlier stores may have changed that unit.

The conversions are less obvious, since the two sides have different unit sizes. Widen stores two bytes for each byte it reads. If four bytes abcd lie at the start of the destination itself, the first store covers the byte b with the high half of the first unit. On a little-endian host the result is a followed by zero units. Narrow shrinks its text, so it already works when destination starts at or below source, but it fails when destination lies a little above.

For the two copies the cure is standard: settle the length first, then move the units as a block with std::memmove, which is defined for overlapping ranges. I put that behind a small MoveUnits helper, so that the multiplication by the unit size stands in one place. WideCopy takes the length from WideLength and moves one unit more, which carries the terminator along, even for an empty source. The price is a second pass over the source, which I accept for short strings such as names and paths.

WideCopy's return value needs care. It is the address of the source's terminator, and tests/fatvol/helpers_test.cpp expects src + 3 for a copy. I return source + length, which is the same address as today for any copy that ends today. After an upward shift another unit may stand there, so the pointer means the place where the terminator was, and a comment says so.

In WideCopyN the counting has to finish before the move, and the zero fill has to come after it. The fill covers destination units from length up to n, and with an overlap those may be source units too. By then every source unit that matters has been moved, so overwriting the rest is harmless. When source has n units or more, the fill loop does not run and no terminator is added, as now.

For the conversions a block move cannot help, and choosing one direction for the whole string is not enough either. Take Widen with abcd starting two bytes above destination. Going upward, the third store covers bytes 4 and 5, and byte 5 is the d that has not been read. Going downward, the store for b covers bytes 2 and 3, and byte 2 is the unread a. Each direction alone loses a letter.

The order that works comes from the distance between the addresses. Let gap be the number of bytes by which source lies above destination. Unit i goes to bytes 2i and 2i + 1, and byte i is read at gap + i. For i at or above gap, the store lies above every source byte with a smaller index, so going downward from the end is safe. For i below gap, the store lies below every source byte with a larger index, so going upward is safe. The upper part has to go first, and its stores start at 2 * gap, above all the bytes that the lower part still reads. In the example the order is d, c, a, b, and all four units come out right.

Narrow is the mirror image. There gap is the distance of destination above source, byte i is stored at gap + i counted from source, and unit i is read at 2i and 2i + 1. Indices below gap go downward and the others go upward. With four units abcd and destination two bytes above source, the present loop writes a over the low byte of b on a little-endian host and produces aacd. In the new order b and a are converted first, then c and d, which gives abcd.

Both functions clamp gap to length. When source lies far above destination, Widen runs entirely upward, and when it lies at or below destination, entirely downward. Separate buffers therefore need no special case: every index is still converted once, whatever the order. The terminator stays the last store in both, because its place may hold source text until the loops are done. The room check stays in front of everything, so FatErrTooLong still comes back with nothing written.

I compare the addresses as uintptr_t values, because the language does not specify an ordering for pointers into unrelated arrays. The arithmetic assumes that a char16_t is two bytes, so I state that in a static_assert. Since each conversion now has two loops, the per-unit expressions move into WidenByte and NarrowUnit, which keep the same casts: 0xE9 still becomes 0xFFE9 and back, and 0x0141 still becomes 0x41.

I considered a temporary buffer and decided against it. The library's public header promises that nothing allocates, and these functions take any length, so a fixed array would introduce a new limit. Refusing overlaps is no better: WideCopy and WideCopyN return pointers and have no way to report an error, and a refusal would also break the downward shifts that work today. Existing callers such as WideCopy(path, directory) keep both their signatures and their results.

Tests should compare each function with a copy made through a separate buffer, over every small offset in both directions and several lengths, including 0. For the conversions the offsets should be in bytes and should include gaps smaller than the length, because only those run both loops. A source containing 0xE9 pins the sign extension, and a WideCopyN case with n larger than the string pins the zero fill over former source units. The comment at the top of the anonymous namespace also has to change, since copies no longer go one unit at a time.

@@ -1,11 +1,16 @@
 // fatvol: wide and narrow string helpers.
 #include "fatvol/text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// Scans, compares, copies and converts strings one unit at a time, stopping at a zero unit, a
-// caller's count or both. The set searches share InSet, which never matches a zero unit because
-// that ends the set. Only Widen and Narrow check the destination's room.
+// Scans and compares strings one unit at a time, stopping at a zero unit, a caller's count or
+// both. The set searches share InSet, which never matches a zero unit because that ends the set.
+// Copies and conversions know their length before they write anything, and give the result of
+// reading the whole source first: destination and source may overlap in any way. Only Widen and
+// Narrow check the destination's room.
 bool InSet(char16_t unit, const char16_t* set) {
     for (; *set; ++set) {
         if (*set == unit) {
@@ -15,6 +20,33 @@
     return false;
 }
 
+// The conversions work out their order from byte distances, counting two bytes to a unit.
+static_assert(sizeof(char16_t) == 2, "a wide unit must be two bytes");
+
+// Copies n units, zero units among them; the two ranges may overlap.
+void MoveUnits(char16_t* destination, const char16_t* source, size_t n) {
+    std::memmove(destination, source, n * sizeof(char16_t));
+}
+
+// The number of bytes by which upper lies above lower, or 0 when it does not. Compared as
+// integers, because the order of pointers into different arrays is not specified.
+size_t BytesAbove(const void* lower, const void* upper) {
+    const uintptr_t low = reinterpret_cast<uintptr_t>(lower);
+    const uintptr_t high = reinterpret_cast<uintptr_t>(upper);
+    return high > low ? size_t(high - low) : 0;
+}
+
+char16_t WidenByte(char byte) {
+    // Going through signed char gives the same result whatever the sign of plain char: 0xE9
+    // becomes 0xFFE9, which NarrowUnit turns back into 0xE9.
+    return char16_t(int16_t(static_cast<signed char>(byte)));
+}
+
+char NarrowUnit(char16_t unit) {
+    // The high byte is dropped without an error, so 0x0141 becomes 0x41, the letter A.
+    return char(uint8_t(unit));
+}
+
 } // namespace
 
 size_t WideLength(const char16_t* s) {
@@ -26,19 +58,23 @@
 }
 
 const char16_t* WideCopy(char16_t* destination, const char16_t* source) {
-    // The store comes before the test, so the terminator is copied too, even from an empty source.
-    while ((*destination++ = *source) != 0) {
-        ++source;
-    }
-    return source;
+    // The length is taken first, because the move may write over the source's terminator. One unit
+    // more than the length takes the terminator along, even from an empty source.
+    const size_t length = WideLength(source);
+    MoveUnits(destination, source, length + 1);
+    // The place where the terminator stood; after an overlapping move it may hold another unit.
+    return source + length;
 }
 
 char16_t* WideCopyN(char16_t* destination, const char16_t* source, size_t n) {
-    size_t i = 0;
-    for (; i < n && source[i]; ++i) {
-        destination[i] = source[i];
-    }
-    for (; i < n; ++i) {
+    // Counted before the move and filled after it, because both the move and the zeros may write
+    // over units of source.
+    size_t length = 0;
+    while (length < n && source[length]) {
+        ++length;
+    }
+    MoveUnits(destination, source, length);
+    for (size_t i = length; i < n; ++i) {
         destination[i] = 0;
     }
     return destination;
@@ -144,11 +180,19 @@
     if (room < length + 1) {
         return FatErrTooLong;
     }
-    for (size_t i = 0; i < length; ++i) {
-        // Going through signed char gives the same result whatever the sign of plain char: 0xE9
-        // becomes 0xFFE9, which Narrow turns back into 0xE9.
-        destination[i] = char16_t(int16_t(static_cast<signed char>(source[i])));
-    }
+    // Counted in bytes from destination, unit i is stored at 2i and 2i + 1, and byte i is read at
+    // gap + i. From index gap up, a store lies above all source bytes of smaller index, so that
+    // part runs downward. Below gap, a store lies under all source bytes of larger index, so that
+    // part runs upward. The upper part goes first: it starts at 2 * gap, above what the lower part
+    // still has to read.
+    const size_t gap = std::min(BytesAbove(destination, source), length);
+    for (size_t i = length; i > gap; --i) {
+        destination[i - 1] = WidenByte(source[i - 1]);
+    }
+    for (size_t i = 0; i < gap; ++i) {
+        destination[i] = WidenByte(source[i]);
+    }
+    // Last, because source text may have stood here.
     destination[length] = 0;
     return 0;
 }
@@ -157,10 +201,19 @@
     if (room < length + 1) {
         return FatErrTooLong;
     }
-    for (size_t i = 0; i < length; ++i) {
-        // The high byte is dropped without an error, so 0x0141 becomes 0x41, the letter A.
-        destination[i] = char(uint8_t(source[i]));
-    }
+    // The mirror image of Widen. Counted in bytes from source, unit i is read at 2i and 2i + 1,
+    // and byte i is stored at gap + i. Below index gap, a store lies above all units of smaller
+    // index, so that part runs downward; from gap up, it lies under all units of larger index, so
+    // that part runs upward. The lower part stores below 2 * gap, where the upper part's units
+    // begin.
+    const size_t gap = std::min(BytesAbove(source, destination), length);
+    for (size_t i = gap; i > 0; --i) {
+        destination[i - 1] = NarrowUnit(source[i - 1]);
+    }
+    for (size_t i = gap; i < length; ++i) {
+        destination[i] = NarrowUnit(source[i]);
+    }
+    // Last, because source text may have stood here.
     destination[length] = 0;
     return 0;
 }
